When the user opens 銘柄検索 from the chart window or from the stock list window and then closes the search with 終了, the program should say nothing and keep the stock it shows. The search window tests here cover a pick of a code that the master lacks, but not a search that ends without a pick. Please cover that case for both windows, including when an earlier pick has left its code behind. A stale code taken for a new pick would give the user a not-found message for a stock they did not choose.

The helper pickthegoneentry switches the search window to the name order, checks that the first row holds GONE and 未登録, and then always calls Command4_Click, so it can only end in a pick. The comment at the top of the file describes the same single outcome: a code that the master lacks is reported as not found and the shown stock stays. Closing the search without choosing anything is just as ordinary for a user, and this helper has no way to express it.

The case deserves its own check because the search window returns its result through shared state, search_result_code, and not through a return value. The window that opened the search has to work out from that text whether anything was picked. The window empties the text when it loads, and a cancelled picker is meant only to bring its opener to the front. If either half of that arrangement broke, a code left by an earlier pick would look like a new one.

GONE is the most useful code to leave behind. If the shown stock were left there and wrongly opened again, the chart would still show the same stock and no message would appear, so the mistake would pass unnoticed. With GONE, a wrongly used code goes through the master lookup and produces a visible message. withoutitsstock already gives the sample market an index entry for it without a master record, so the test needs no new data.

With KO on the chart, a pick made through pickthegoneentry returns GONE, and the expected result is the text 銘柄コード：GONEが見つかりません。 with KO kept. In the new test, search_result_code holds GONE before the search opens, the window shows the same first row, and Command2_Click closes it. The expected values are then an empty search_result_code, an empty list of messages, and KO still on the chart. Apart from the code left behind beforehand, the two situations differ only in the button pressed, so a failure points directly at how the cancel is handled.

To keep that comparison honest, both endings should start from the same page. I move the name-order click and the two page checks into showthegoneentry, and let pickthegoneentry and closeatthegoneentry call it before they press their own button. pickthegoneentry keeps its name and does exactly what it did, so its use in the existing test is not affected. Copying the page checks into a second helper would also work, but the two copies could drift apart.

The calls that open 銘柄検索 are lambdas inside the existing table, and the new test needs the same two. I give them names, searchfromthechart and searchfromthelist, and use them in both tables. The chart call still passes 50 and the list call still passes lists::kSearchIndex. I considered adding an expected outcome to each row of the existing table, but one test would then have to describe two behaviours, and its name speaks only of a code the master lacks. A separate test states the second rule plainly.

I leave the spread chart out of the new table. It asks for a second stock, not for the stock to show, and the user reaches it through a chart kind instead of 銘柄検索. A cancel there probably leaves the chart kind alone as well, but whether it could fall back to a remembered second stock still has to be checked before a test fixes the answer. Its existing case for the unknown code stays as it is.

A few details keep the new test from passing for the wrong reason. It sets the stale code after KO has been opened and immediately before the search, so the setup cannot overwrite it. It clears the recorded messages before the search, so an empty list speaks only of the search itself. The flag ran is set once the steps start in the open window, and asserting it rules out a run in which no search window appeared. Each row builds its own fixture, so the search window is loaded afresh and one row's state cannot leak into the next.

What the test should pin down is therefore the emptied result, the silence, the stock and the chart kind, which stays chart::kind_volume. I do not check which window ends up in front, because that depends on window activation and is a separate question from the stale code. The comment at the top of the file gets a sentence for the second rule, since it would otherwise describe only half of what the file tests. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // A code that the stock search window gives back but the master lacks: each window that opens the search says
-// that the code is not found, as it does for a typed code, and keeps the stock it shows.
+// that the code is not found, as it does for a typed code, and keeps the stock it shows. A 銘柄検索 closed
+// without a pick says nothing and keeps the stock, also when an earlier pick has left its code behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,13 +23,30 @@
 // The sample market with a name-order entry of a stock that has left the master, first in the name order.
 void withoutitsstock(testing_support::DbBuilder& b) { b.index_entry({ "GONE CORP", "AAA GONE", "GONE    ", 30 }); }
 
-// The search window's name order at its first page, which shows the entry the master lacks; picks it.
-void pickthegoneentry(meigaraselect2_Form& w)
+// 銘柄検索 of the chart window and of the stock list window.
+void searchfromthechart(lists_testing::ListsFixture& f) { lists::chartmeigaraselect(f.app, 50); }
+void searchfromthelist(lists_testing::ListsFixture& f) { f.listwindow()->meigara_mnuselect_Click(lists::kSearchIndex); }
+
+// The search window's name order at its first page, which shows the entry the master lacks.
+void showthegoneentry(meigaraselect2_Form& w)
 {
     w.meigaraselect[2]->click();
     EXPECT_EQ(w.page().at(1, 0).text, "GONE");
     EXPECT_EQ(w.page().at(1, 1).text, "未登録");
+}
+
+// Picks that entry with 表示.
+void pickthegoneentry(meigaraselect2_Form& w)
+{
+    showthegoneentry(w);
     w.Command4_Click();
+}
+
+// Closes the window with 終了 while it shows that entry.
+void closeatthegoneentry(meigaraselect2_Form& w)
+{
+    showthegoneentry(w);
+    w.Command2_Click();
 }
 
 } // namespace
@@ -39,9 +57,8 @@
         const char* name;
         std::function<void(lists_testing::ListsFixture&)> open; // opens the search window and acts on its pick
     } cases[] = {
-        { "the chart window's 銘柄検索", [](lists_testing::ListsFixture& f) { lists::chartmeigaraselect(f.app, 50); } },
-        { "the stock list window's 銘柄検索",
-            [](lists_testing::ListsFixture& f) { f.listwindow()->meigara_mnuselect_Click(lists::kSearchIndex); } },
+        { "the chart window's 銘柄検索", searchfromthechart },
+        { "the stock list window's 銘柄検索", searchfromthelist },
         { "the second stock of the spread chart",
             [](lists_testing::ListsFixture& f) {
                 auto* chart = qobject_cast<chart_Form*>(f.chartwindow());
@@ -71,4 +88,31 @@
     }
 }
 
+TEST(SearchPick, ASearchClosedWithoutAPickSaysNothingAndKeepsTheStock)
+{
+    struct Case {
+        const char* name;
+        void (*open)(lists_testing::ListsFixture&); // opens the search window and acts on its close
+    } cases[] = {
+        { "the chart window's 銘柄検索", searchfromthechart },
+        { "the stock list window's 銘柄検索", searchfromthelist },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lists_testing::ListsFixture f(withoutitsstock);
+        ASSERT_TRUE(lists::openchart(f.app, "KO"));
+        ASSERT_EQ(f.app.view.chart_kind, chart::kind_volume);
+        f.app.lists.search_result_code = "GONE"; // as an earlier pick leaves it
+        f.prompter.clear();
+        bool ran = false;
+        lists_testing::whenopen<meigaraselect2_Form>(closeatthegoneentry, &ran);
+        c.open(f);
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(f.app.lists.search_result_code, "");
+        EXPECT_EQ(f.prompter.texts(), (std::vector<std::string> {}));
+        EXPECT_EQ(f.chartstock(), "KO");
+        EXPECT_EQ(f.app.view.chart_kind, chart::kind_volume);
+    }
+}
+
 } // namespace search_pick_form_test
